SetBinding and MuteTrack find a track by its bare name, so when two groups of a timeline each hold a track called "Anim", the second one can be neither bound nor muted. Let both calls also accept a path through the groups, such as "Ui/Anim", or "/Ui/Anim" to start at the top of the timeline. MuteTrack should accept a path to a group too, so that one call silences the whole group. Names that match today must keep their track. SetBinding should also work when the timeline arrives only after the player has awoken.

Both services identify a track by nothing but its own name. InternalAwake fills bindingDict with try_emplace, which keeps the first track of a name, and MuteTrack walks the output tracks, changes the first one whose name is equal and returns. The two agree with each other, but a second track of the same name is out of reach for both. Authors who build one group per character or per layer can easily end up with such duplicates.

The information needed to tell the duplicates apart is already in the timeline. Every TrackAsset has a parent pointer, which Seal links, so a track knows the groups above it. What is missing is a way for the caller to say which group is meant. Both calls take a string, so a richer string is enough and no signature has to change.

For the syntax I follow what the engine already does for scene objects. SceneObject::Find takes a name or a path, where "A/B/C" means a C whose parent is B whose parent is A, and a leading "/" requires A to be a root. Using the same rule for tracks means nobody has to learn a second one. An index suffix for duplicates would be the alternative, but it would change its meaning whenever somebody reorders the tracks.

The first constraint is compatibility. The battle engine mutes by a track name it is given, and existing bindings use bare names. FindOutputTrack therefore compares the whole string with every output track's name first, and tries the string as a path only when no name is equal and the string contains the separator. A track that is literally called "Ui/Anim" keeps winning over an Anim inside a group Ui, exactly as it does now.

Take a timeline with a group Fx holding Anim, followed by a group Ui holding another Anim. Today MuteTrack("Ui/Anim", true) compares "Anim" with "Ui/Anim" twice, finds no equality and changes nothing. With the new lookup the name pass also fails, but the path pass rejects the first Anim, because its parent is Fx, and accepts the second. MuteTrack("Anim", true) still mutes the Anim in Fx under both versions.

MatchesPath takes the path apart from its end, one whole name per level. For "Ui/Anim" it strips "Anim" and the separator, moves to the parent and finds that the remaining "Ui" equals the parent's name. I prefer this to splitting the path at each slash, because a group whose own name contains a slash would then never match. Requiring the separator directly before the stripped name also keeps "Ui/XAnim" from matching a track called Anim.

The leading slash matters once groups are nested. Without it, "Ui/Anim" accepts a Ui at any depth, so an inner Ui that comes earlier in output order would win. With "/Ui/Anim" the match counts only if the level at which the path is used up has no parent. If the path runs out at a level that still has a parent, the result is false and the search goes on with the next track.

Muting a whole group is the other half of the need. Skipped asks IsMutedInHierarchy, so the player already respects a muted group, and the director leaves out tracks that are muted through a group. Yet MuteTrack walks only GetOutputTracks, and groups are not in that list. A caller who wants to silence Fx has to know each track inside it. FindGroup walks rootTracks and their children depth first and returns the first group that the path leads to.

I allow groups only through a path, so "/Fx" addresses a top-level group while a bare "Fx" still means an output track. Otherwise a bare name that does nothing today could suddenly silence a group. An output track is also preferred to a group when the same path fits both. The flag goes on the group alone, so clearing it later leaves each inner track with the flag it had before. The comment has to say that FindTracks, which looks at a track's own flag, still returns the tracks of a muted group.

SetBinding has a second weakness in the same lookup. InternalAwake runs its body once and returns early when there is no asset, after awaked is already set. If the timeline arrives afterwards, bindingDict stays empty, and SetBinding("Anim", value) returns without binding anything. Paths need a lookup in the timeline itself anyway, so I use that lookup for every string that bindingDict does not hold, and the late timeline is covered by the same branch.

I considered putting the paths into bindingDict as well. Each track would then need one entry per suffix of its path plus the one with the leading slash, and the matching rule would exist twice, because MuteTrack reads the timeline directly. Dropping the index altogether is another option, but it is a member declared in the header and its description there is still correct. Keeping it for bare names leaves today's successful bindings on the same route. I do not store the path results, since setting a binding is probably rare and the walk is short.

The failure behaviour stays. MuteTrack still goes through RequireAsset first, so a player without a timeline throws as before, whatever string is passed. A string that leads nowhere is still ignored by both calls. SetBinding also ignores a path to a group, because a group has no output that could be bound. With no timeline at all, SetBinding finds nothing in the index, gets no asset and returns.

Two comments would become misleading, so they change along with the code. The one above InternalAwake says that the timeline must be in place by then, which no longer holds for SetBinding, and the one at the index should say that paths are not in it. The header's descriptions of the two calls speak of names only. They remain right for bare names, and a mention of paths there is worth adding separately.

Tests should use the two groups with an Anim each and check that "Ui/Anim" mutes and binds the second, while "Anim" keeps the first. A nested Ui placed before the top-level one should show the difference that the leading slash makes. Muting "/Fx" should set the flag on the group and leave the inner tracks' own flags clear, and a bare "Fx" should change nothing. A last case calls SetBinding once without a timeline, gives the director one, and expects the second call to bind.

@@ -1,4 +1,8 @@
 // The player's preparation before a play and its services to the tracks while it plays.
+
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,53 @@
 
 namespace YarvTimeline {
 
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+bool IsTrackPath(std::string_view name) { return name.find(kPathSeparator) != std::string_view::npos; }
+
+// Paths read as those of SceneObject::Find: "B/C" is a C directly inside a B at any depth, and a
+// leading "/" requires the first name to be at the top of the timeline. The path is taken apart from
+// its end by whole names, so that a name may itself contain the separator.
+bool MatchesPath(const engine::TrackAsset& track, std::string_view path) {
+    const bool fromTop = path.starts_with(kPathSeparator);
+    if (fromTop) path.remove_prefix(1);
+    for (const engine::TrackAsset* level = &track; level; level = level->parent) {
+        const std::string_view name = level->name;
+        if (path == name) return !fromTop || !level->parent;
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The first output track with exactly this name, else the first one that it leads to as a path. The
+// names go first so that a track whose own name contains the separator is still found by it.
+const engine::TrackAsset* FindOutputTrack(const engine::TimelineAsset& asset, std::string_view nameOrPath) {
+    for (const engine::TrackAsset* track : asset.GetOutputTracks())
+        if (track->name == nameOrPath) return track;
+    if (!IsTrackPath(nameOrPath)) return nullptr;
+    for (const engine::TrackAsset* track : asset.GetOutputTracks())
+        if (MatchesPath(*track, nameOrPath)) return track;
+    return nullptr;
+}
+
+// The first group, depth first, that the path leads to. Groups are not among the output tracks, so
+// this walks the tree itself.
+const engine::TrackAsset* FindGroup(const std::vector<std::unique_ptr<engine::TrackAsset>>& tracks,
+                                    std::string_view path) {
+    for (const auto& track : tracks) {
+        if (track->isGroup() && MatchesPath(*track, path)) return track.get();
+        if (const engine::TrackAsset* inner = FindGroup(track->children, path)) return inner;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Writes all three fields, empty ones included, unlike CollectDynamicAssets, where a null argument
 // keeps the current value.
 void TmlActorsMemo::Restore(YarvTimelineCtrl* tmlCtrl) const {
@@ -22,8 +73,8 @@
 }
 
 // Runs its body once, on whichever of its callers comes first. It links child players in both
-// directions and indexes the tracks by name for SetBinding. The timeline must be in place by then,
-// because later calls return at the flag and do not fill bindingDict.
+// directions and indexes the tracks by name for SetBinding. Later calls return at the flag and do not
+// fill bindingDict; SetBinding searches a timeline that arrives after that directly.
 void YarvTimelineCtrl::InternalAwake() {
     if (awaked) return;
     awaked = true;
@@ -41,7 +92,8 @@
     _mixers.reserve(asset ? static_cast<size_t>(asset->outputTrackCount()) : 0);
     if (!asset) return;
     // try_emplace keeps the first track of a name, so with duplicates SetBinding binds the first
-    // in output order, the same one MuteTrack picks.
+    // in output order, the same one MuteTrack picks. Only the names are indexed; SetBinding resolves
+    // paths through groups on the timeline itself.
     for (const engine::TrackAsset* track : asset->GetOutputTracks()) bindingDict.try_emplace(track->name, track);
 }
 
@@ -120,12 +172,18 @@
 }
 
 void YarvTimelineCtrl::SetBinding(const std::string& trackName, engine::Object* value) {
-    // Fills bindingDict if nothing has done so yet, so a binding can be set before PreloadSync. An
-    // unknown track name is ignored.
+    // Fills bindingDict if nothing has done so yet, so a binding can be set before PreloadSync. What
+    // is not in it is searched in the director's timeline, which covers paths and a timeline that came
+    // after the index was made. An unknown name is ignored, and so is a group, which has no output.
     InternalAwake();
-    auto it = bindingDict.find(trackName);
-    if (it == bindingDict.end()) return;
-    if (engine::PlayableDirector* d = director()) d->SetGenericBinding(it->second, value);
+    const engine::TrackAsset* track = nullptr;
+    if (auto it = bindingDict.find(trackName); it != bindingDict.end()) {
+        track = it->second;
+    } else if (const engine::TimelineAsset* asset = Asset()) {
+        track = FindOutputTrack(*asset, trackName);
+    }
+    if (!track) return;
+    if (engine::PlayableDirector* d = director()) d->SetGenericBinding(track, value);
 }
 
 IActor* YarvTimelineCtrl::GetActor(engine::SceneObject* go) {
@@ -147,14 +205,15 @@
     return root;
 }
 
-// Changes only the first track with the name, and does nothing for an unknown one. The flag is
-// kept on the timeline's track, not in the player.
+// Changes only the first track with the name or path, and does nothing for an unknown one. The flag is
+// kept on the timeline's track, not in the player. A group is reached by a path alone ("/Fx" for one at
+// the top), so a bare name always means an output track. Muting a group leaves the flags of the tracks
+// inside it as they are, and FindTracks, which reads only those, still returns them.
 void YarvTimelineCtrl::MuteTrack(const std::string& trackName, bool isMute) {
-    for (const engine::TrackAsset* track : RequireAsset("MuteTrack")->GetOutputTracks()) {
-        if (track->name != trackName) continue;
-        track->muted = isMute;
-        return;
-    }
+    const engine::TimelineAsset* asset = RequireAsset("MuteTrack");
+    const engine::TrackAsset* track = FindOutputTrack(*asset, trackName);
+    if (!track && IsTrackPath(trackName)) track = FindGroup(asset->rootTracks, trackName);
+    if (track) track->muted = isMute;
 }
 
 // No director or no timeline gives nullopt, while a timeline without a match gives an empty list,
